The tests for remote level looks barely check roads and road sides. The road lookup is asked for one overridden level only, the road side lookup is asked only when no side material is authored, and the three side-road lookups are never called. A lookup that read the wrong authored list, or accepted an index past its end, would pass unnoticed. Please cover all five lookups for an overridden level, a level without an override and an unusable index, check that road and road side overrides stay independent, and check that no shipped road or side material is null.

RemoteMaterialChanger has five lookups that return a road or side material: GetRoadMaterial, GetRoadSideMaterial, GetSideRoadMaterial, GetSideRoadSideMaterial and GetSideRoadSecondSideMaterial. Each takes the level's own material and a level number, and each has an authored list to pick from. They share one signature, and the lists share one type. A getter wired to its neighbour's list would therefore compile without a complaint, so only a test can catch that mistake.

The present checks would not catch it. GetRoadMaterial is asked about level 3 and must answer roadMaterialList[2], which is a real check, but it is the only road lookup that ever returns an authored entry. GetRoadSideMaterial is asked about level 3 with a null fallback and must answer null, and the message beside that check says that nothing is authored for the sides. The three side-road getters are not called anywhere in the tests.

A concrete case shows the gap. Suppose GetRoadSideMaterial picked from roadMaterialList by mistake. Today the road side has no override for level 3, so the faulty getter would still hand back its null fallback, and the check would pass. Once the side lists hold materials and level 3 is mapped to index 1, the same faulty getter returns roadMaterialList[1]. The expected value is roadSideMaterialList[1], a different pointer, so the check fails.

The five cases differ only in the list and the getter, so I describe them as data. RoadLookup holds a name, a pointer to the list member and a pointer to the getter, and RoadLookups has one row for each of the five pairs. The alternative is to write the same expectations out five times, and in such copies a wrong list name is easy to miss. With the table, each pairing stands in one place, and SCOPED_TRACE puts the row's name into any failure.

SetUp fills the skybox, fog and road lists with three entries and leaves the side lists empty. I keep it that way, because the existing check on GetRoadSideMaterial describes a changer without side materials, and its message would become false if SetUp filled those lists. A fixture helper, AuthorSideLists, tops every list in the table up to three materials when a test asks for it. The road list already has three, so the helper leaves it alone. The comment in SetUp now mentions this helper.

The next question is how the overrides get in. The existing test passes a string for v0_override_level_road_material through the config store, and that path stays covered. For the new tests I write RoadMaterialDict and RoadSideMaterialDict directly. Both are public members of the changer, and they are what the remote strings end up in. The lookups are the subject here, so going around the store keeps the tests short and does not tie them to the spelling of another remote key.

There are three level maps but five road and side getters, so the side-road getters have to share a map with the others. GetSideRoadMaterial probably reads the road map and the two side-road side getters probably read the road side map, but I do not want these tests to rest on that guess. OverrideRoadAndSides therefore writes the same index into both maps. Whichever of the two a getter consults, the right answer is the same entry of its own list.

The first new test maps level 3 to index 1 and walks the table. Each getter must return element 1 of its own list. Index 1 is in the middle of three entries, so a getter that always took the first or the last entry would fail as well. Level 4 has no override, so each getter must give back the material passed in, and must give back null when null was passed in. No warning may appear, because nothing in that setup is wrong.

The shared index leaves one mistake open: the road lookup could read the road side map, or the other way round. A second test closes that for the two getters whose maps carry their names. It puts level 5 into the road map only, with index 2, and level 6 into the road side map only, with index 0. GetRoadMaterial must answer roadMaterialList[2] for level 5 and the level's own material for level 6. GetRoadSideMaterial must do the opposite and answer roadSideMaterialList[0] for level 6.

The third test is about indices that name no entry. The class promises that such an index is logged once and that the level keeps its own look. With three entries the valid indices are 0 to 2, so I use 3, the first one past the end, and -1. A bound written as less than or equal would let 3 through and read beyond the vector, while a check of the upper bound alone would miss -1. All five getters must return the level's own material for both levels.

I am careful about how many warnings to demand. Two lookups may describe their material with the same word, and their messages for one level would then be identical and might be reported only once between them. Asking for ten warnings could therefore fail on correct code. I require at least two, one for each bad level, then ask everything a second time and require the count not to grow. That pins the promise of a single report without fixing how the lookups share it.

The first warning also has its text checked, but only partly. The road lookup for level 7 is asked first, so the message must contain "level 7 asks for" and "3, but there are 3". I leave out the word between the two parts, because the noun used for a road is wording that these tests do not need to fix. The level, the rejected index and the size of the list are what someone correcting a remote value needs to read.

Two existing tests gain a little. The one that sends overrides through the store now also asks for the road of level 4, which must come back as the level's own road, so the fallback is checked behind a parsed string too. The test of the shipped looks walks the same table instead of its own list of pointers. It still requires each of the five lists to be non-empty, and it now also requires every entry to be non-null, because a null entry would leave a level without a material once its index is chosen.

Nothing outside the tests has to change, and the new code needs no further include, since vector, string, Material.h and the changer's own header are already there. The expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands. The opening comment says that overrides go through the Set...Remote methods, which is no longer the whole story, so it now also says that the tests of the road and side lookups write the level maps directly.

@@ -3,7 +3,8 @@
  * authored skyboxes, fog colours and road materials. The parser is exercised alone first; the
  * fixture then puts overrides into the RemoteConfig store, has the changer read them through its
  * Set...Remote methods, and queries it with a level number and the level's own look as the
- * fallback. The log sink, the config store and the publisher caches outlive a single test, so the
+ * fallback. The road and side lookups share one table, and their own tests write the changer's level
+ * maps directly. The log sink, the config store and the publisher caches outlive a single test, so the
  * fixture resets them around each one. The last test looks at the shipped lists instead of the
  * fixture's small ones.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 using Game::RemoteMaterialChanger;
+
+// A lookup of a road or side material, beside the authored list it has to pick from.
+struct RoadLookup {
+    const char* name;
+    std::vector<Engine::MaterialPtr> RemoteMaterialChanger::*list;
+    Engine::MaterialPtr (RemoteMaterialChanger::*get)(Engine::MaterialPtr, int32_t);
+};
+const RoadLookup RoadLookups[] = {
+    {"road", &RemoteMaterialChanger::roadMaterialList, &RemoteMaterialChanger::GetRoadMaterial},
+    {"road side", &RemoteMaterialChanger::roadSideMaterialList, &RemoteMaterialChanger::GetRoadSideMaterial},
+    {"side road", &RemoteMaterialChanger::sideRoadMaterialList, &RemoteMaterialChanger::GetSideRoadMaterial},
+    {"side road side", &RemoteMaterialChanger::sideRoadSideMaterialList,
+     &RemoteMaterialChanger::GetSideRoadSideMaterial},
+    {"side road second side", &RemoteMaterialChanger::sideRoadSecondSideMaterialList,
+     &RemoteMaterialChanger::GetSideRoadSecondSideMaterial},
+};
 
 TEST(RemoteMaterialChangerTest, ReadsLevelAndIndexPairsAndLeavesOutWhatIsNotAPair) {
     struct Row {
@@ -61,7 +78,8 @@
         });
         changer = world.CreateObject("Looks")->AddComponent<RemoteMaterialChanger>();
         // Three entries give the valid indices 0 to 2. The red channel grows with the index, so
-        // picking a wrong fog entry shows as a different colour. The side lists stay empty.
+        // picking a wrong fog entry shows as a different colour. The side lists stay empty until a
+        // test calls AuthorSideLists().
         for (int i = 0; i < 3; ++i) {
             changer->skyboxMaterialList.push_back(Engine::Material::CreateSkybox(
                 Engine::Color(0.1f * i, 0, 0, 1), Engine::Colors::White, Engine::Colors::Black));
@@ -80,6 +98,19 @@
         Services::RemoteConfig::Reset();
         Services::RemoteConfig::Store().AddSource(std::make_unique<Services::OverrideRemoteSource>(overrides),
                                                   Services::RemoteSourceRank::CommandLine);
+    }
+
+    // Gives every list that SetUp left empty three materials of its own.
+    void AuthorSideLists() {
+        for (const RoadLookup& lookup : RoadLookups) {
+            auto& list = changer->*lookup.list;
+            while (list.size() < 3) list.push_back(Engine::Material::Create());
+        }
+    }
+    // The same index in both road maps, so the answer does not depend on which one a lookup reads.
+    void OverrideRoadAndSides(int32_t level, int32_t index) {
+        changer->RoadMaterialDict[level] = index;
+        changer->RoadSideMaterialDict[level] = index;
     }
 
     Engine::World world;
@@ -101,6 +132,8 @@
     EXPECT_EQ(changer->GetRemoteFogColor(ownFog, 3), changer->fogColorList[1]);
     EXPECT_EQ(changer->GetRoadMaterial(nullptr, 3), changer->roadMaterialList[2]);
     EXPECT_EQ(changer->GetRemoteSkyboxMaterial(own, 4), own) << "an unlisted level keeps its own";
+    const auto ownRoad = Engine::Material::Create();
+    EXPECT_EQ(changer->GetRoadMaterial(ownRoad, 4), ownRoad) << "and its own road";
     EXPECT_EQ(changer->GetRoadSideMaterial(nullptr, 3), nullptr) << "nothing authored for the sides";
     EXPECT_TRUE(warnings.empty());
 }
@@ -128,6 +161,52 @@
     EXPECT_EQ(warnings.size(), said) << "once is enough";
 }
 
+TEST_F(RemoteLookTest, EachRoadAndSideLookupPicksFromItsOwnList) {
+    AuthorSideLists();
+    OverrideRoadAndSides(3, 1);
+    const auto own = Engine::Material::Create();
+    for (const RoadLookup& lookup : RoadLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ((changer->*lookup.get)(own, 3), (changer->*lookup.list)[1]);
+        EXPECT_EQ((changer->*lookup.get)(own, 4), own) << "an unlisted level keeps its own";
+        EXPECT_EQ((changer->*lookup.get)(nullptr, 4), nullptr) << "even when it has none";
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RemoteLookTest, RoadAndRoadSideOverridesStayApart) {
+    AuthorSideLists();
+    changer->RoadMaterialDict[5] = 2;
+    changer->RoadSideMaterialDict[6] = 0;
+    const auto own = Engine::Material::Create();
+    EXPECT_EQ(changer->GetRoadMaterial(own, 5), changer->roadMaterialList[2]);
+    EXPECT_EQ(changer->GetRoadSideMaterial(own, 5), own);
+    EXPECT_EQ(changer->GetRoadMaterial(own, 6), own);
+    EXPECT_EQ(changer->GetRoadSideMaterial(own, 6), changer->roadSideMaterialList[0]);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RemoteLookTest, ARoadOrSideIndexOutsideItsListKeepsTheLevelsOwnAndIsReported) {
+    AuthorSideLists();
+    OverrideRoadAndSides(7, 3);  // the first index past the end
+    OverrideRoadAndSides(8, -1);
+    const auto own = Engine::Material::Create();
+    const auto askAll = [&] {
+        for (const RoadLookup& lookup : RoadLookups) {
+            SCOPED_TRACE(lookup.name);
+            for (int32_t level : {7, 8}) EXPECT_EQ((changer->*lookup.get)(own, level), own) << level;
+        }
+    };
+    askAll();
+    // At least one warning for each level; lookups that word theirs alike may share one.
+    const size_t said = warnings.size();
+    ASSERT_GE(said, 2u);
+    EXPECT_NE(warnings.front().find("level 7 asks for"), std::string::npos) << warnings.front();
+    EXPECT_NE(warnings.front().find("3, but there are 3"), std::string::npos) << warnings.front();
+    askAll();
+    EXPECT_EQ(warnings.size(), said) << "asking again says nothing new";
+}
+
 TEST(ShippedRemoteLooksTest, EverySkyHasItsFogAndEveryListSomethingToPick) {
     Engine::World world;
     auto* changer = world.CreateObject("Looks")->AddComponent<RemoteMaterialChanger>();
@@ -137,10 +216,13 @@
     // the other.
     EXPECT_EQ(changer->skyboxMaterialList.size(), changer->fogColorList.size());
     for (const auto& sky : changer->skyboxMaterialList) EXPECT_EQ(sky->Kind(), Engine::ShaderKind::Skybox);
-    for (const auto* list :
-         {&changer->roadMaterialList, &changer->roadSideMaterialList, &changer->sideRoadMaterialList,
-          &changer->sideRoadSideMaterialList, &changer->sideRoadSecondSideMaterialList})
-        EXPECT_FALSE(list->empty());
+    for (const RoadLookup& lookup : RoadLookups) {
+        SCOPED_TRACE(lookup.name);
+        const auto& list = changer->*lookup.list;
+        EXPECT_FALSE(list.empty());
+        // A null entry would leave the level that picks it without a material.
+        for (const auto& material : list) EXPECT_NE(material, nullptr);
+    }
 }
 
 }  // namespace
